The step-by-step snowball run in the tests reads a debt's unchanging balance, minimum and rate from the plan again for every month it sums or writes. Cut that repeated work so long plans check faster, with results identical to the last bit.

`StoreSavedInterest` adds the interest still to come payment by payment, and its loop calls `r(info, d)` for each `fin::IPMT` and evaluates `roundWhole(n)` in each loop test. `r` goes through `GetDebt`, which builds a `Value`, and then divides by 12, although neither the rate nor `n` changes during the loop. `ApplySurplus` has the same habit: its loop over months 0 to `L` calls `M`, `r` and `B` inside the body, while `d` is fixed for the whole loop and `info` is const. I want those reads done once, before each loop starts.

Replacing the payment loop with `fin::IPMTSum` would save more, but this code is the yardstick for `Ccalc`, and its header promises that the interest is summed payment by payment. A closed form could also round differently, and the comparison is bit for bit. So I keep each `fin::IPMT` call and the order of the additions, and lift out only the values that stay constant. The sum over the stored interest rows at the top of `StoreSavedInterest` also stays as it is, because those values do differ from row to row.

For `n` = 239.6, `roundWhole(n)` is 240. Today the rate is read once for `fin::NPER` and 240 times in the loop, and the rounding runs 241 times; afterwards each happens once. In `ApplySurplus` with `L` = 11, the minimum is read 14 times per debt today: once in each of the 12 months and twice more in the closing test and its branch. Afterwards the loop uses a single read. The arithmetic does not move: with `S` = −50, a minimum of −10 and 30.30 due, the debt still closes because 30.30 fits within 60, and `S` still ends at −29.70.

`S` changes inside the month loop, so it must not be lifted out with the others. The NaN refusal stays ahead of the rounding, and the finite check on `paid` still follows the sum. No new test case is needed, since the results are meant to be identical; the existing bitwise comparisons over random plans should pin that down. The `fin::IPMT` calls probably remain the larger cost, so I expect a moderate gain, and it still has to be measured.

@@ -60,9 +60,12 @@
   for (int k = 0; k <= row; ++k) {
     paid += dyn.GetInfo(d, static_cast<int16_t>(k), Cdyninfo::kInterest).number();
   }
-  const double n = fin::NPER(r(info, d), M(info, d), principal, 0);
+  // The rate and the payment count stay the same for the whole sum, so each is worked out once.
+  const double rate = r(info, d);
+  const double n = fin::NPER(rate, M(info, d), principal, 0);
   if (std::isnan(n)) throw Refused("never paid off from here");
-  for (int t = 1; t <= roundWhole(n); ++t) paid = paid + fin::IPMT(r(info, d), t, n, principal, 0);
+  const double payments = roundWhole(n);
+  for (int t = 1; t <= payments; ++t) paid = paid + fin::IPMT(rate, t, n, principal, 0);
   if (!std::isfinite(paid)) throw Refused("interest too large");
   dyn.SetSaveInterest(d, static_cast<int16_t>(row), I(info, d) - paid);
 }
@@ -80,23 +83,27 @@
   while (S <= 0) {
     const int16_t d = order[static_cast<size_t>(i)].position;
     const double a = order[static_cast<size_t>(i)].months;
+    // The plan does not change while the rows are written: one read per debt serves every month.
+    const double balance = B(info, d);
+    const double minimum = M(info, d);
+    const double rate = r(info, d);
     for (int t = 0; t <= L; ++t) {
-      double payment = M(info, d);
-      const double interest = t + 1 > a ? 0 : fin::IPMT(r(info, d), t + 1, a, B(info, d), 0);
-      const double prev = t > 0 ? principalAt(dyn, d, t - 1) : B(info, d);
+      double payment = minimum;
+      const double interest = t + 1 > a ? 0 : fin::IPMT(rate, t + 1, a, balance, 0);
+      const double prev = t > 0 ? principalAt(dyn, d, t - 1) : balance;
       bool closed = false;
       double principal = 0;
       if (t == L) {
-        const double due = prev + prev * r(info, d);
-        if (due <= -(S + M(info, d))) {
+        const double due = prev + prev * rate;
+        if (due <= -(S + minimum)) {
           closed = true;
-          S = S + M(info, d);
+          S = S + minimum;
           payment = -due;
         } else {
-          payment = M(info, d) + S;
+          payment = minimum + S;
         }
       }
-      if (!closed) principal = prev + prev * r(info, d) + payment;
+      if (!closed) principal = prev + prev * rate + payment;
       dyn.AddDyn(d, principal, payment, interest);
       if (t == L) {
         StoreSavedInterest(info, dyn, d, L, principal);
